The process data rows share CANopen objects, and their sub-indices rest on numbers that have to be kept in step by hand. If someone adds a master value, gives two RF module rows the same offset, or lets the RF modules reach the DC block, the file still compiles and two parameters silently point at the same object entry. An inconsistent process data layout should stop the build with a message that says what is wrong. The RF modules' sub-index blocks should follow from the tables themselves. Today's parameters, indices and mappings must stay exactly as they are.

The process data are generated from short tables, and each generated row gets a parameter index and a sub-index in a CANopen object. The index comes from a running counter, so it cannot collide within the process data. The sub-index comes from formulas with literal numbers: 4 + 12 * (n - 1) for the measured values of RF module n, 1 + 6 * (n - 1) for its temperatures, and 5 + n for its control mode. The DC modules begin at 0x64.

Each of those literals repeats a fact that a table already states. The 5 is the number of entries in kMasterSetValues, the 4 is one more than the number of entries in kMasterMeasured, and the 12 and the 6 count the Measured and Temperature rows in kRfModuleRows. Only comments tie the two sides together. A comment such as the one saying that the factor 12 has to grow with the rows shows that the danger is known, but nothing enforces it.

A sixth master set value shows the effect. Under the present lines it takes sub-index 6 of the set-value object, and RF_MODULE1_CONTROL_MODE takes 5 + 1, which is also 6. Both rows have their own parameter index, so the builder, which refuses an index that is already registered, probably accepts both. Two parameters would then write to the same entry of the same node, and the compiler would not say a word.

A thirteenth Measured row with offset 12 fails in the same way. The bound kPlatformRfModuleRows has to grow for it, but nothing reminds anyone of the factor in s. Module 1 would put the new row at 4 + 12, which is 16, and module 2 starts its STATUS at 16. The same overlap would repeat from each module to the next, and the last module's new row would land on 100, the first DC sub-index.

I therefore derive the numbers from the tables. rfRowCount counts the rows of one sort, kRfMeasuredRows and kRfTemperatureRows hold the results, and kMasterSetValueRows and kMasterMeasuredRows come from std::size, which the <string> header already provides. For this the tables have to be constexpr, and the two master lists have to move out of appendPlatformProcessData to namespace scope, where constant expressions outside the function can use them.

Deriving the factors is not enough, because some mistakes are in the tables themselves. The offsets are written by hand, and a copied line easily keeps the offset of the line it came from. rfOffsetsComplete demands that the rows of one sort use each offset from 0 to their number minus 1 exactly once. Since there are as many rows as offsets, this rules out a repeat, a gap and an offset that reaches into the next module's block.

The start of the DC block stays a literal on purpose. Deriving it from the number of RF modules would remove one check, but it would also move every DC sub-index whenever that number changed, and the present comment says that they should stay put. So kFirstDcSubindex keeps the value 0x64 and moves to namespace scope, and a static_assert demands that the RF modules end below it. Today the last RF sub-index is 3 + 12 * 8, which is 99, so the condition holds with nothing to spare.

With the new lines the thirteenth Measured row behaves differently. kRfMeasuredRows becomes 13, so module 2 starts at 17 and no longer overlaps module 1. The last RF sub-index would then be 3 + 13 * 8, which is 107, and the build stops with the message about the DC block. The sixth master set value moves the control modes to 6 + n, so there is no collision, but the row total becomes 201 while kPlatformProcessDataRows says 200. That also stops the build until the header agrees, which is right, because each index behind the new value shifts by one.

Two smaller cases concern the array bounds. If kPlatformDcModuleRows is larger than the list of suffixes, the last pointer is null and would be appended to a std::string, so isNamed checks the last entry. If kPlatformRfModuleRows is larger than its list, the extra rows are filled with zeros, and a zero base is RfSubindex::ControlMode. The check that there is exactly one ControlMode row therefore catches that case as well as a deliberate second one, which would share its sub-index with the first.

I considered checking the finished rows at run time, for example by comparing the mappings when the table is built. That would cost work at every start and would need a way to report the failure, while all the inputs are known to the compiler. I also considered keeping the literals and only asserting that they match the counts. That would leave two places to change for every new row, and the assertion would only tell someone to type a number that the compiler can already work out.

For today's tables nothing changes in the result. For module 1, s is 3 + 1 + 12 * 0, which is 4, and t is 1; for module 2 they are 16 and 7, as before. The control modes are still at 5 + n because kMasterSetValueRows is 5. The order of the names and the loops is untouched, so indices, names and mappings are the same, and the board files written from these rows should be too. The last DC sub-index is 100 + 5 * 8 - 1, which is 139, well inside the 8 bits to which the sub-index is converted.

The comments that tell the reader to adjust a factor become false and have to go or be reworded. As for tests, the static_asserts are themselves the check for a bad layout, and compiling the file exercises them. What a run-time test should pin down is that the values did not move: RF_MODULE2_STATUS at sub-index 16 of object A580, RF_MODULE8_NV_U_DC2 at 99, DC_MODULE1_STATUS at 100 and RF_MODULE1_CONTROL_MODE at 6 of object A100. Whether the present row tests already cover these four still has to be checked.

@@ -247,11 +247,11 @@
 
 // Array order gives the parameter index, while offset gives the place in the object; the two are
 // independent. ARC_COUNTER1 is the eleventh row but has offset 3, right behind U_ABSORBER2,
-// because the temperatures between them lie in another object. Measured offsets have to stay
-// within 0 to 11 and temperature offsets within 0 to 5, or a module's values overlap those of the
-// next one. CONTROL_MODE_DC is a Measured row and so becomes a result, whereas CONTROL_MODE
-// becomes a set point.
-const RfModuleRow kRfModuleRows[kPlatformRfModuleRows] = {
+// because the temperatures between them lie in another object. The Measured offsets and the
+// Temperature offsets each run from 0 without a gap or a repeat, or a module's values overlap; the
+// static_asserts below refuse anything else. CONTROL_MODE_DC is a Measured row and so becomes a
+// result, whereas CONTROL_MODE becomes a set point.
+constexpr RfModuleRow kRfModuleRows[kPlatformRfModuleRows] = {
     {"CONTROL_MODE", UINT16, RfSubindex::ControlMode, 0},
     {"STATUS", UINT16, RfSubindex::Measured, 0},
     {"U_ABSORBER1", UINT16, RfSubindex::Measured, 1},
@@ -276,7 +276,58 @@
 // Position gives both the parameter index and the sub-index within a DC module. The bound has to
 // equal the number of names: with a larger one the remaining pointers would be null, and appending
 // a null pointer to a std::string is undefined behaviour.
-const char* const kDcModuleSuffixes[kPlatformDcModuleRows] = {"STATUS", "AV_U_B1", "AV_U_B2", "AV_I_B1", "AV_I_B2"};
+constexpr const char* kDcModuleSuffixes[kPlatformDcModuleRows] = {"STATUS", "AV_U_B1", "AV_U_B2", "AV_I_B1", "AV_I_B2"};
+
+// The master's values, each list from sub-index 1 of its object on: set values, then measured
+// values. The RF modules follow directly behind them in both objects.
+constexpr const char* kMasterSetValues[] = {"CONTROL_MODE", "NV_PI", "NV_PR", "NV_PULSE_FREQUENCY",
+                                            "NV_PULSE_DUTY_CYCLE"};
+constexpr const char* kMasterMeasured[] = {"STATUS", "AV_PI", "AV_PR"};
+constexpr int kMasterSetValueRows = static_cast<int>(std::size(kMasterSetValues));
+constexpr int kMasterMeasuredRows = static_cast<int>(std::size(kMasterMeasured));
+
+// Number of rows of one sort in an RF module.
+constexpr int rfRowCount(RfSubindex base) {
+    int count = 0;
+    for (const RfModuleRow& row : kRfModuleRows)
+        count += (row.base == base) ? 1 : 0;
+    return count;
+}
+constexpr int kRfMeasuredRows = rfRowCount(RfSubindex::Measured);
+constexpr int kRfTemperatureRows = rfRowCount(RfSubindex::Temperature);
+
+// True when the rows of one sort take each offset from 0 to their number - 1 exactly once.
+constexpr bool rfOffsetsComplete(RfSubindex base) {
+    for (int offset = 0; offset < rfRowCount(base); ++offset) {
+        int uses = 0;
+        for (const RfModuleRow& row : kRfModuleRows)
+            uses += (row.base == base && row.offset == offset) ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// A fixed start rather than one derived from the number of RF modules, so the DC sub-indices stay
+// put when that number changes.
+constexpr int kFirstDcSubindex = 0x64;
+
+// An array with a larger bound than its list of names ends in a null pointer.
+constexpr bool isNamed(const char* name) { return name != nullptr; }
+
+// The layout of the process data, checked when this file is compiled.
+static_assert(isNamed(kDcModuleSuffixes[kPlatformDcModuleRows - 1]), "a DC module row has no name");
+// Also fails when kRfModuleRows is not filled: a row of zeros counts as ControlMode.
+static_assert(rfRowCount(RfSubindex::ControlMode) == 1, "an RF module needs exactly one ControlMode row");
+static_assert(rfOffsetsComplete(RfSubindex::Measured), "Measured offsets have a gap or a repeat");
+static_assert(rfOffsetsComplete(RfSubindex::Temperature), "Temperature offsets have a gap or a repeat");
+static_assert(kMasterMeasuredRows + kRfMeasuredRows * kPlatformRfModules < kFirstDcSubindex,
+              "the RF modules' measured values run into the DC modules' sub-indices");
+static_assert(kFirstDcSubindex + kPlatformDcModuleRows * kPlatformDcModules - 1 <= 0xFF,
+              "the DC modules' sub-indices do not fit into 8 bits");
+static_assert(kMasterSetValueRows + kMasterMeasuredRows + kPlatformRfModuleRows * kPlatformRfModules +
+                      kPlatformDcModuleRows * kPlatformDcModules == kPlatformProcessDataRows,
+              "the process data do not add up to kPlatformProcessDataRows");
 
 // Entry k - 1 names control k, whose sub-index is k, so the reserved names hold their places:
 // without SOP_RESERVED1, SOP_RESERVED2 would move from sub-index 8 to 7. As with the DC suffixes,
@@ -342,14 +393,6 @@
 // manner. Indices count straight through while sub-indices start anew for each object, which is
 // why the two are tracked separately.
 void appendPlatformProcessData(ParameterRowTable* table) {
-    // Sub-indices 1 to 5 of the set-value object, in this order. The RF modules' control modes
-    // follow from 6 on, so a sixth name here would collide with RF_MODULE1_CONTROL_MODE unless the
-    // 5 + n below grows as well.
-    static const char* const kMasterSetValues[] = {"CONTROL_MODE", "NV_PI", "NV_PR", "NV_PULSE_FREQUENCY",
-                                                   "NV_PULSE_DUTY_CYCLE"};
-    // Sub-indices 1 to 3 of the measured-value object; a fourth name would take sub-index 4, which
-    // is RF_MODULE1_STATUS.
-    static const char* const kMasterMeasured[] = {"STATUS", "AV_PI", "AV_PR"};
     // The only source of parameter indices in this function: each appended row takes the current
     // value and advances it by one. The order of the loops is thus part of the numbering that
     // clients of the parameters see.
@@ -374,12 +417,10 @@
     for (int n = 1; n <= kPlatformRfModules; ++n) {
         const std::string prefix = "RF_MODULE" + std::to_string(n) + "_";
         // First measured sub-index of the module, behind the three master values: 4 for module 1,
-        // 16 for module 2. The factor 12 is the number of Measured rows in kRfModuleRows and has
-        // to grow with them.
-        const int s = 4 + 12 * (n - 1);
-        // First temperature sub-index: 1 for module 1, 7 for module 2. The factor 6 is the number
-        // of Temperature rows.
-        const int t = 1 + 6 * (n - 1);
+        // 16 for module 2.
+        const int s = kMasterMeasuredRows + 1 + kRfMeasuredRows * (n - 1);
+        // First temperature sub-index: 1 for module 1, 7 for module 2.
+        const int t = 1 + kRfTemperatureRows * (n - 1);
         for (const RfModuleRow& row : kRfModuleRows) {
             // Each case appends exactly one row and advances the index. There is no default, so a
             // new RfSubindex value needs a case of its own here; without it the row would be left
@@ -389,7 +430,7 @@
                 // One control mode for each module, behind the master's five set values: module 1
                 // has sub-index 6, module 2 has 7.
                 appendPlatformProcessValue(table, index++, prefix + row.suffix, row.dataType, kSetValueObject,
-                                           5 + n);
+                                           kMasterSetValueRows + n);
                 break;
             case RfSubindex::Measured:
                 // Worked for ARC_COUNTER1 of module 2: s is 16 and the offset 3, so sub-index 19;
@@ -406,10 +447,6 @@
             }
         }
     }
-    // A fixed start rather than one derived from the number of RF modules, so the DC sub-indices
-    // stay put when that number changes. It has to stay above the last RF sub-index, 4 + 12 *
-    // kPlatformRfModules - 1.
-    constexpr int kFirstDcSubindex = 0x64;
     // DC modules carry measured values only, so one formula serves all their rows and no switch is
     // needed.
     for (int n = 1; n <= kPlatformDcModules; ++n) {
